When a fuzzed month file loads, only its CSV export with plain LF line ends is read back. The JSON export is produced and then discarded, and CSV with CR LF line ends is never tried, so an export in either form that cannot be read back, or returns other numbers, goes unnoticed. A CSV that silently loses records also passes. The fuzz target should read back the JSON, LF CSV and CR LF CSV exports and stop when a number changes or when an accepted table returns a different number of records. Existing checks on the LF form must stay as strict as they are.

Once a month has loaded, the target calls `month_json(days)` and ignores the result. That call only shows that the JSON library does not throw on the exported text. The real round trip covers one form: `month_csv(days)` goes through `read_month_csv`, each problem must be an over-long text, and the numbers of each returned record are compared. `month_csv` also accepts a line end, with LF as the default, and `read_month_json` exists as the counterpart of `month_json`. Users can therefore produce two forms that this target never reads back.

The comparison has a second gap. The loop runs over `back.days.size()` and never compares that size with `days.size()`. An empty result is legitimate when there are problems, because the import then returns no rows, and this is probably why the count is not checked. With no problems, however, a short result means lost records, and the loop simply compares fewer of them. A result that is too long is worse, since `days[i]` would then index past the records in use.

I could add a second and a third copy of the loop, but the three forms need the same checks and the copies would drift apart. A single helper, `check_reads_back`, takes the table, a file name, whether it is JSON, and the records that went out. The body of `LLVMFuzzerTestOneInput` then has one line per form. The file name goes into the reader, which puts it at the front of each problem, and it is also passed to the other checks. A failure therefore says whether `m.csv`, `m-crlf.csv` or `m.json` broke.

The helper also checks that `looks_like_json` agrees with the form that was exported. An import that receives a table without being told its kind can rely on that function, so an export it misjudges would go to the wrong reader. The JSON export is an array and so starts with `[`. The CSV starts with its header row, whose first column name should not begin with that character.

Reals need some care. The present lambda accepts two NaNs as equal and otherwise compares bits, so the CSV must preserve even the sign of zero. I keep exactly that rule for both CSV forms, as `same_bits`. JSON gets `same_value`, which also accepts two NaNs but otherwise uses `==`. JSON syntax allows `-0`, and a JSON reader may take it as the integer 0, which has no sign. Nothing promises that the sign survives that route, so a bitwise check could stop the fuzzer on something that is not a defect.

Take a loaded month of three records in which one `rain` is 0.25. Today, if the JSON reader returned 0.5 for it, the target would still return 0, because the reader is never called. With the new check, `same_value(0.25, 0.5)` is false and the target stops with "a number changed on the way out and back". If the CSV reader returned only two of the three records without a problem, today's loop would compare two and pass, whereas the new size check compares 2 with 3 and stops. A `rain` of -0.0 that comes back as 0.0 still fails for CSV, since the bits are 0x80000000 and 0, but passes for JSON.

The refusal rule stays: a problem is acceptable only when it contains ": text longer than the ". I apply it to JSON as well, because `read_month_json` is meant to check records as the CSV rows are checked. It probably words this problem the same way, but that still has to be confirmed against the reader. After any such refusal the helper returns before the size check, because the empty `days` is then expected.

An empty month is an input the fuzzer reaches easily. With `top` at 0 the CSV is just a header row and the JSON an array without objects. Both should read back as zero records without a problem, so the size check compares 0 with 0. The corpus should include such a month, along with one holding NaN, infinities and negative zero, and one with a text field that has no zero byte, which exercises the refusal.

I do not add a comparison of the texts. The target promises the same numbers today, and text that comes back may be stored as different bytes that are shown the same, so that would be a separate rule. The comment at the top changes, since it speaks of one table and only of numbers. The added cost is one more export and two more reads for each month that loads, while refused inputs still return before any of this.

@@ -1,12 +1,15 @@
 // The month-file loader from arbitrary bytes: a file is either refused with its message, or
-// loaded and then listed, reported and charted without a fault, and exported as a table that
-// reads back with the same numbers.
+// loaded and then listed, reported and charted without a fault, and exported as CSV (with LF and
+// with CR LF line ends) and as JSON, each of which reads back with as many records and the same
+// numbers, or is refused for a text that no longer fits.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "charts/charts.hpp"
@@ -28,6 +31,33 @@
     try {
         screen();
     } catch (const ProgramExit&) {
+    }
+}
+
+// How a real must come back from a CSV: bit for bit, but any not-a-number for another.
+bool same_bits(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// And from JSON: by value, since a JSON reader may take -0 for the whole number 0.
+bool same_value(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+// Reads an exported table back and checks its records against the days that went out. file names
+// the table in what a failure prints.
+void check_reads_back(std::string_view table, std::string_view file, bool json, std::span<const weather> days) {
+    fuzz::check(looks_like_json(table) == json, "an exported month is taken for the other kind of table", file);
+    const MonthTable back = json ? read_month_json(table, file) : read_month_csv(table, file);
+    // A text is refused on the way back only where its characters no longer fit as UTF-8.
+    for (const std::string& p : back.problems)
+        fuzz::check(p.find(": text longer than the ") != std::string::npos, "an exported month does not read back", p);
+    if (!back.problems.empty()) return;  // a refused table gives no records
+    fuzz::check(back.days.size() == days.size(), "the record count changed on the way out and back", file);
+    const auto same = json ? same_value : same_bits;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const weather &a = days[i], &b = back.days[i];
+        fuzz::check(a.high == b.high && a.low == b.low && a.speed == b.speed && a.cover == b.cover && a.humidity == b.humidity &&
+                        same(a.bar, b.bar) && same(a.rain, b.rain) && same(a.snow, b.snow),
+                    "a number changed on the way out and back", file);
     }
 }
 
@@ -61,18 +91,9 @@
     run_screen(list, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx");
     for (void (*c)() : {chigh, clow, chumid, crain, csnow}) run_screen(c, "x");
 
-    // A text is refused on the way back only where its characters no longer fit as UTF-8.
     auto days = days_in_use();
-    month_json(days);  // the JSON library throws on text that is not UTF-8
-    MonthTable back = read_month_csv(month_csv(days), "m.csv");
-    for (const std::string& p : back.problems)
-        fuzz::check(p.find(": text longer than the ") != std::string::npos, "an exported month does not read back", p);
-    auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
-    for (std::size_t i = 0; i < back.days.size(); ++i) {
-        const weather &a = days[i], &b = back.days[i];
-        fuzz::check(a.high == b.high && a.low == b.low && a.speed == b.speed && a.cover == b.cover && a.humidity == b.humidity &&
-                        same(a.bar, b.bar) && same(a.rain, b.rain) && same(a.snow, b.snow),
-                    "a number changed on the way out and back", {});
-    }
+    check_reads_back(month_csv(days), "m.csv", false, days);
+    check_reads_back(month_csv(days, "\r\n"), "m-crlf.csv", false, days);
+    check_reads_back(month_json(days), "m.json", true, days);  // the JSON library throws on text that is not UTF-8
     return 0;
 }
